getSpaceOverlay() reports 2, "in sync", for a Space marked as available offline even while its status is "activating" or "deleted". Such a Space should get 7, "not present locally", so that the overlay does not promise files that are not in step.

getSpaceOverlay() obtains a status code from getStatusMessage(), turns it into text with spaceStatusToString() and compares that text with "error" only. Any other text falls through to SF_OfflineAvailable, and the flag alone chooses between 2 and 7. The overlay values mean 2 for in sync, 3 for error and 7 for not present locally. The flag records that the Space is meant to be kept locally, which does not show that its content has arrived or still belongs to a live Space. That is the cause of the wrong 2.

Take a Space with the flag set whose status text is "activating". The present comparison with "error" fails, the flag is set, and the result is 2. With the new condition the status rules out being in sync, so the result is 7. A flagged Space with the text "deleted" moves from 2 to 7 in the same way. A flagged Space with the text "active" gives 2 before and after, and an "error" Space still gives 3 because that test stays first.

I keep the decision on the status text instead of testing status codes directly in getSpaceOverlay(). The function already relies on that text for the error case, and an archived or inactive Space is settled there ahead of its code. Testing raw codes would bypass that order and could change the overlay of an inactive Space that happens to carry a joining code. I choose 7 over 0 because 0 stands for no state at all, whereas this Space exists and has one. It is also what an unflagged Space in the same status already gets.

File views and server-side events both pass this number on, so clients will see 7 where they now see 2 for these two statuses. The set of possible values does not grow, so they should need no change. A test should pin down flagged Spaces with the texts "activating" and "deleted" at 7, a flagged "active" one at 2, and an "error" one at 3 with the flag set. It should also keep a flagged archived Space at 2, since the new condition names only the two statuses.

@@ -29,6 +29,13 @@
 constexpr quint32 kVariantConverterOwnerRights = 2047;
 // Status codes above this one are unknown.
 constexpr int kVariantConverterLastStatusCode = 16;
+
+// Whether a Space with this status text can have its files in sync: not while it is still being
+// set up, and not once it is deleted.
+bool variantConverterCanBeInSync(const QString &status)
+{
+    return status != QLatin1String("activating") && status != QLatin1String("deleted");
+}
 
 } // namespace
 
@@ -188,9 +195,13 @@
     CSpace::StatusCode code = CSpace::SC_OK;
     // Called only for the code; the returned text is not needed.
     space->getStatusMessage(icon, code);
-    if (CVariantConverter::spaceStatusToString(space, code) == QLatin1String("error"))
+    const QString status = CVariantConverter::spaceStatusToString(space, code);
+    if (status == QLatin1String("error"))
         return 3;
-    return space->getSpaceFlags().testFlag(CSpace::SF_OfflineAvailable) ? 2 : 7;
+    // The flag says that the Space is meant to be kept here, not that its files have arrived, so
+    // the status has to allow the 2 as well.
+    const bool offlineAvailable = space->getSpaceFlags().testFlag(CSpace::SF_OfflineAvailable);
+    return offlineAvailable && variantConverterCanBeInSync(status) ? 2 : 7;
 }
 
 // The setting matters only in a web portal agent. There an inbox user is let in whatever the
